The polygon entry tests check a refused coordinate pair in detail only when nothing has been entered yet. A refusal that reset the cursor, emptied the memo or overwrote a slot halfway through a figure could go unnoticed, and a student would lose typed vertices. We want the tests to show that a refusal mid-entry keeps what was entered and that the entry can then be finished. The refusal message should also be checked under the point separator and when Enter submits the pair, and the text test needs more malformed and borderline texts.

InvalidPairIsRefusedWithTheMessageAndNothingStored feeds three pairs to AddVertex and, after each, expects one message box, EntryCursor at 0, an empty memo and Vertices[1].X at 0.0. Those are also the values the test starts from, because no vertex is accepted before or between the refusals. The checks therefore prove that nothing is stored, but they say little about whether a refusal preserves something that is already there.

Take a hypothetical fault in which Button1Click sets EntryCursor to 0 and clears Memo1 whenever a pair is refused. With the pair "1.5" and "2" under the comma, the present test still sees cursor 0 and an empty memo, so it passes. If the same fault struck after one accepted vertex, the cursor would drop from 1 to 0 and the line "-1,5      2" would disappear. That is the case a user would suffer from, so it is the one I want to pin down first.

The only refusal in this area that follows an accepted vertex is in PointSeparatorLocaleAdmitsFractionalCoordinates. There "1.25" and "-0.5" go in under the point, and then "1,5" and "2" are typed. The test counts one dialog and stops. It would accept an error box in place of the message, a wrong caption, or a cursor that had moved on to 2. The situation is already set up, so a few more expectations are enough.

The new mid-entry test begins with "-1,5" and "2", which leaves the cursor at 1 and the default count at three. I then put (9, 9) into Vertices[2] by hand. A fresh store holds zeros, so a stray write of zero to the next slot would be invisible without that marker. After each refusal the test expects the cursor at 1, the count at 3, slot 1 still at (-1.5, 2), slot 2 still at (9, 9), the single memo line unchanged and Button1 enabled.

The second refused pair there, "3,5" and "4.", matters most. Its X is a good number under the comma and only its Y is malformed. If the handler stored X before it had tested Y, slot 2 would become 3.5 with the old 9 beside it, and the check on Vertices[2].X would fail. The existing pair of "1" with an empty Y already guards that order at slot 1, so I expect the same order to hold at slot 2.

Preserving the state is only half of the promise, so the test also finishes the figure. A correct "3,5" and "4" must replace the marker in slot 2 and move the cursor to 2. Then "0" and "-1" reaches the count of three, which returns the cursor to 0 and disables Button1. The memo must hold exactly three lines, with no trace of the refused pairs. The dialog list is cleared before this part and has to stay empty, so a late message would show as well.

The message itself is now needed in four tests. Copying the checks on the dialog count, kind, caption and text into each of them would invite small differences, so I move them into one file-local function, ExpectPairRefused, which takes the ScriptedDialogs by const reference. I prefer this to a new method on the fixture, because the fixture lives in a shared header and serves other suites, while this wording belongs to the polygon entry alone.

Moving an ASSERT_EQ into a helper has one consequence. A failed assertion now returns from the helper and no longer ends the calling test. That is safe here, because the helper is the only place that indexes Shown in the refusal checks, and it does so only after its size assertion has passed. The callers go on to read the cursor, the slots and the memo, so a failing run reports more about the state. No existing expectation is lost: the count of one dialog under the point separator is the helper's first check.

At the form level, the list of invalid pairs also leans towards X. Only the empty text is tried in Y, and it is never tried in X. I add an empty X, a Y of "2.5" under the comma, a doubled sign in X and an exponent in Y. I also check that Vertices[1].Y stays 0.0, since the present test looks at X alone. The pairs with a good X and a bad Y show that both fields have to pass before anything is stored.

For IsCoordinateText, the rule in its header allows a blank or a sign only as the first character, and after that only digits and at most one separator. So "--1", two blanks before 7, " -3" and "1 000" must be false. The single "," and "-,5" must be true, odd as a lone separator looks, and ",5" must be false once the separator is the point. The comment above the cases lists what fails, so it has to name the second leading character and the inner space too.

I keep " -3" out of the form tests on purpose. Whether the handler trims the field text before testing it still has to be checked, and an expectation there would rest on a guess. In the direct test of IsCoordinateText there is no such doubt, because the function receives the text as given.

Finally, the Enter test types only good pairs while the entry is open. A bad pair sent with Return should behave like a click: one message, no memo line and Button1 still enabled. I place it before the two good pairs, so those pairs also show that the keyboard route works after a refusal. The dialogs are cleared afterwards, because the end of that test probably still expects an empty list. None of this asks for a change in the program, since the expectations describe how the entry should already behave.

@@ -19,6 +19,15 @@
 #include <QTest>
 #include <utility>
 
+// The one answer to a vertex pair that fails the text test: a single message box, not an error box.
+static void ExpectPairRefused(const ScriptedDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Kind, "message");
+    EXPECT_EQ(dialogs.Shown[0].Caption, "Помилка");
+    EXPECT_EQ(dialogs.Shown[0].Text, "Не правильно введені координати");
+}
+
 TEST(VertexText, FormatsTwoDecimalsWithSixSpaces)
 {
     struct Case { char separator; double x, y; const char* line; };
@@ -38,8 +47,9 @@
 }
 
 // By these cases a text passes with an optional leading sign or space and at most one of the given
-// separator, even "-" or ",5". The other separator, a second separator, a trailing sign or space,
-// an exponent and the empty text all fail.
+// separator, even "-", "," or ",5". The other separator, a second separator, a second leading sign
+// or space, a space between digits, a trailing sign or space, an exponent and the empty text all
+// fail.
 TEST(VertexText, CoordinateTestAdmitsTheUsersSeparatorOnly)
 {
     struct Case { const char* text; char separator; bool accepted; };
@@ -48,6 +58,8 @@
         {"1.5", ',', false},  {"1,2,3", ',', false}, {"3-", ',', false},   {"1e3", ',', false},
         {"", ',', false},     {"-", ',', true},     {"7 ", ',', false},    {"1.5", '.', true},
         {"1,5", '.', false},  {".5", '.', true},    {"1.2.3", '.', false},
+        {",", ',', true},     {"-,5", ',', true},   {"--1", ',', false},   {"  7", ',', false},
+        {" -3", ',', false},  {"1 000", ',', false}, {",5", '.', false},   {"-", '.', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with " + c.separator);
@@ -80,26 +92,61 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
-// A point under the comma setting, an empty Y and two separators all fail the text test. Each
-// gives one message box and stores nothing, and Button1 stays enabled, so a refusal does not close
-// the entry.
+// A point under the comma setting, an empty text, two separators, a second sign and an exponent all
+// fail the text test, and one bad field is enough. Each pair gives one message box and stores
+// nothing, and Button1 stays enabled, so a refusal does not close the entry.
 TEST_F(FormsTest, InvalidPairIsRefusedWithTheMessageAndNothingStored)
 {
     TForm1& f = *Form1;
-    const std::pair<QString, QString> pairs[] = {{"1.5", "2"}, {"1", ""}, {"1,2,3", "0"}};
+    const std::pair<QString, QString> pairs[] = {
+        {"1.5", "2"}, {"1", ""}, {"1,2,3", "0"}, {"", "2"}, {"1", "2.5"}, {"--1", "0"}, {"1", "1e3"},
+    };
     for (const auto& [x, y] : pairs) {
         SCOPED_TRACE(x.toStdString() + " / " + y.toStdString());
         dialogs.Shown.clear();
         AddVertex(x, y);
-        ASSERT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_EQ(dialogs.Shown[0].Kind, "message");
-        EXPECT_EQ(dialogs.Shown[0].Caption, "Помилка");
-        EXPECT_EQ(dialogs.Shown[0].Text, "Не правильно введені координати");
+        ExpectPairRefused(dialogs);
         EXPECT_EQ(EntryCursor, 0);
         EXPECT_TRUE(f.Memo1->Lines().isEmpty());
         EXPECT_EQ(Vertices[1].X, 0.0);
+        EXPECT_EQ(Vertices[1].Y, 0.0);
     }
     EXPECT_TRUE(f.Button1->isEnabled());
+}
+
+// One vertex of three is in when the refusals come, so one that reset the cursor, emptied the memo
+// or wrote to a slot shows here. The entry then goes on from slot 2 and closes at its count.
+TEST_F(FormsTest, RefusalMidEntryKeepsTheVerticesAndTheEntryGoesOn)
+{
+    TForm1& f = *Form1;
+    AddVertex("-1,5", "2");
+    Vertices[2] = {9, 9};  // a marker in the next slot
+    const std::pair<const char*, const char*> refused[] = {{"3.5", "4"}, {"3,5", "4."}, {"", ""}};
+    for (const auto& [x, y] : refused) {
+        SCOPED_TRACE(std::string(x) + " / " + y);
+        dialogs.Shown.clear();
+        AddVertex(x, y);
+        ExpectPairRefused(dialogs);
+        EXPECT_EQ(EntryCursor, 1);
+        EXPECT_EQ(VertexCount, 3);
+        EXPECT_EQ(Vertices[1].X, -1.5);
+        EXPECT_EQ(Vertices[1].Y, 2.0);
+        EXPECT_EQ(Vertices[2].X, 9.0);
+        EXPECT_EQ(Vertices[2].Y, 9.0);
+        EXPECT_EQ(f.Memo1->Lines(), QStringList({"-1,5      2"}));
+        EXPECT_TRUE(f.Button1->isEnabled());
+    }
+
+    dialogs.Shown.clear();
+    AddVertex("3,5", "4");
+    EXPECT_EQ(EntryCursor, 2);
+    EXPECT_EQ(Vertices[2].X, 3.5);
+    EXPECT_EQ(Vertices[2].Y, 4.0);
+    AddVertex("0", "-1");
+    EXPECT_EQ(EntryCursor, 0);
+    EXPECT_FALSE(f.Button1->isEnabled());
+    EXPECT_EQ(f.Memo1->Lines(), QStringList({"-1,5      2", "3,5      4", "0      -1"}));
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(FormsTest, PointSeparatorLocaleAdmitsFractionalCoordinates)
@@ -110,7 +157,10 @@
     EXPECT_EQ(Vertices[1].Y, -0.5);
     EXPECT_EQ(Form1->Memo1->Lines(), QStringList({"1.25      -0.5"}));
     AddVertex("1,5", "2");
-    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    ExpectPairRefused(dialogs);
+    EXPECT_EQ(EntryCursor, 1);
+    EXPECT_EQ(Vertices[2].X, 0.0);
+    EXPECT_EQ(Form1->Memo1->Lines().size(), 1);
 }
 
 // With Edit7 at five and the cursor preset, the next N-gon vertex goes to slot 3 rather than slot
@@ -271,6 +321,15 @@
     f.Edit7->setText("2");
     const std::pair<const char*, const char*> typed[] = {{"1", "2"}, {"3,5", "-4"}};
     int added = 0;
+    // A bad pair is refused through Enter as through a click, and the button stays on.
+    f.Edit8->setText("1.5");
+    f.Edit9->setText("2");
+    f.Edit9->setFocus();
+    QTest::keyClick(f.Edit9, Qt::Key_Return);
+    ExpectPairRefused(dialogs);
+    EXPECT_TRUE(f.Memo1->Lines().isEmpty());
+    EXPECT_TRUE(f.Button1->isEnabled());
+    dialogs.Shown.clear();
     for (const auto& [x, y] : typed) {
         f.Edit8->setText(x);
         f.Edit9->setText(y);
